When a test built on this fixture fails in init() or cleanup(), the report does not say why. A signal or slot that no longer matches gives only a false result from listenTo(), and later mismatches are not even tried. A logged warning gives only a mismatch in list sizes. The warning texts are lost, because the recorder keeps them out of the test output. Both failures should quote the recorded warnings with their categories, and one run should reveal all connections that cannot be made. What passes or fails today must stay the same.

The fixture checks two things for every test function: init() requires that the host can connect to the handler, and cleanup() requires that no warning was logged. Both checks catch the right problems, but neither explains them. The person who reads the failure has to add output or start a debugger to learn what went wrong, although the program already has the explanation in memory at that moment.

The connections are string-based, so a mismatch shows up only at run time. When a signal or slot does not exist, Qt logs a warning that names it, and connect() returns an invalid connection. Normally that warning would stand in the test output right above the failure. Here init() installs a LogRecorder before anything else, and the recorder's message handler stores each message without passing it on to the previous handler. The warning therefore goes into the recorder's list, and QVERIFY reports only that m_host->listenTo(m_handler) returned FALSE.

The && chain in listenTo() makes this worse, because it stops at the first connect() that fails. Suppose learnerJoin and learnerGetQuestion both change their parameters in the handler. Today the third connect() fails, the remaining five are never tried, and Qt warns about learnerJoin alone. Once that is repaired, the next run fails again for learnerGetQuestion. If every connection is tried, Qt warns about both signals in the same run.

The check in cleanup() has a similar weakness. QCOMPARE on two QStringList values of different length reports the sizes, not the contents. If the handler logs the single warning "bad frame" in the default category, the failure says that the actual list has size 1 and the expected list has size 0. The text "bad frame" appears nowhere, since m_log has been reset by then and the recorder never printed it. With the new check the failure contains "warnings were logged:" followed by the line "default: bad frame".

The recorder already offers what I need. Its messages() returns the type, category and text of each entry, so a small function in the anonymous namespace can select the entries of type QtWarningMsg and join them, one per line. I use messages() instead of warnings() because the latter drops the category, and the category tells a warning from Qt or a library apart from one that is logged without a category. The function belongs next to describe(), because it does the same kind of work: it turns a value into text for a reader.

I consider making the recorder forward warnings to the previous handler, which would also make them visible. That would change LogRecorder for all its users, and tests that provoke a warning on purpose would then clutter their output. I also consider a separate qWarning() after each connect() in listenTo(), but Qt already writes a warning that names the signal or slot, so a second one would only repeat it. Quoting what has been recorded keeps the change within this fixture.

For listenTo() I put the results of the connect() calls into a QList of QMetaObject::Connection and let std::all_of decide. The obvious alternative, a bool that is updated with &=, does not fit well, because a Connection does not convert to an integral type and every call would need a cast. The elements of a braced initializer list are evaluated from left to right, so the connections are made in the same order as before. The return value also keeps its meaning: it is true only if all eight connections are valid. The one difference is that, after a failure, the later connections now exist. That does no harm here, since init() fails in that case and the test function does not run.

In init() the call to listenTo() has to finish before the message is built. If both stood inside QVERIFY2, the log might be read before the connections have been tried, because the order in which function arguments are evaluated is not fixed. I therefore store the result in a local variable first. Warnings from constructing the handler are in the log as well, because the recorder is made before it, and quoting them is useful in this failure too.

In cleanup() the order matters for a different reason. The text must be taken before m_log is reset, since the recorder's destructor clears the list, and the check must stay last, since it returns on failure. Testing a QString with isEmpty() is exactly as strict as the old comparison with an empty list: each recorded warning contributes at least the separator ": ", so even a warning with an empty text makes the string non-empty. Messages of other types are ignored, as they are today, because warnings() also selects QtWarningMsg alone.

Calling listenTo() with a null handler while a LogRecorder is active shows the new behaviour well, because each connect() then fails and logs its own warning. With the present chain the function returns false and the recorder holds one warning. With the new code it still returns false, but the recorder holds eight. A test could pin down exactly that count together with the false result. The wording of Qt's warnings should stay out of such a test, since it probably differs between Qt versions.

Nothing changes for test classes that derive from MessageHandlerTest. A run without warnings and with matching signatures passes as before, and a run that fails today still fails, only with a more useful message. The comment at the top of the file should say that init() can fail too and that both failures quote the warnings. The comments in listenTo() and cleanup() need new wording, because they describe the && chain and QCOMPARE.

@@ -1,13 +1,18 @@
 /*
  * Connects a handler to a host by string-based SIGNAL/SLOT, and turns each signal into one line of
  * text in heard. Every slot formats its arguments and goes through hear(), which also deletes
- * victim. init() gives each test function a new log, handler and host. cleanup() tears them down
- * and fails the test if any warning was logged.
+ * victim. init() gives each test function a new log, handler and host, and fails the test if a
+ * connection cannot be made. cleanup() tears them down and fails the test if any warning was
+ * logged. Both failures quote the warnings, because the recorder keeps them out of the test output.
  */
 #include "support/MessageHandlerTest.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QMetaObject>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,23 +27,44 @@
     return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), value.toString());
 }
 
+// Lists the warnings in the log for a failure message, one per line, each after its category. For
+// example, qWarning("bad frame") becomes "default: bad frame". The result is empty only if there
+// are no warnings.
+QString describeWarnings(const LogRecorder& log)
+{
+    QStringList lines;
+    const QList<LogRecorder::Message> messages = log.messages();
+    for (const LogRecorder::Message& message : messages) {
+        if (message.type == QtWarningMsg)
+            lines.append(message.category + QStringLiteral(": ") + message.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool MessageHandlerHost::listenTo(CollaborationMessageHandler* handler)
 {
-    // The && chain stops at the first connect that fails, so later connections are not tried once
-    // one returns false.
-    return connect(this, SIGNAL(frame(QString)), handler, SLOT(onHandleMessage(QString))) &&
-           connect(handler, SIGNAL(learnerPollResponse(QString, QString, int, QString)), this,
-                   SLOT(answered(QString, QString, int, QString))) &&
-           connect(handler, SIGNAL(learnerJoin(Learner)), this, SLOT(joined(Learner))) &&
-           connect(handler, SIGNAL(learnerUnregister(QString)), this, SLOT(left(QString))) &&
-           connect(handler, SIGNAL(controllerRegister(bool)), this, SLOT(controller(bool))) &&
-           connect(handler, SIGNAL(remoteControl(RemoteControlMessage)), this,
-                   SLOT(commanded(RemoteControlMessage))) &&
-           connect(handler, SIGNAL(unhandledMessage(QVariantMap, QVariant)), this,
-                   SLOT(unhandled(QVariantMap, QVariant))) &&
-           connect(handler, SIGNAL(learnerGetQuestion(QString, int)), this, SLOT(asked(QString, int)));
+    // Every connection is tried, even after one has failed, so that Qt logs a warning for each one
+    // that cannot be made. A braced list evaluates its elements in order.
+    const QList<QMetaObject::Connection> connections = {
+        connect(this, SIGNAL(frame(QString)), handler, SLOT(onHandleMessage(QString))),
+        connect(handler, SIGNAL(learnerPollResponse(QString, QString, int, QString)), this,
+                SLOT(answered(QString, QString, int, QString))),
+        connect(handler, SIGNAL(learnerJoin(Learner)), this, SLOT(joined(Learner))),
+        connect(handler, SIGNAL(learnerUnregister(QString)), this, SLOT(left(QString))),
+        connect(handler, SIGNAL(controllerRegister(bool)), this, SLOT(controller(bool))),
+        connect(handler, SIGNAL(remoteControl(RemoteControlMessage)), this,
+                SLOT(commanded(RemoteControlMessage))),
+        connect(handler, SIGNAL(unhandledMessage(QVariantMap, QVariant)), this,
+                SLOT(unhandled(QVariantMap, QVariant))),
+        connect(handler, SIGNAL(learnerGetQuestion(QString, int)), this, SLOT(asked(QString, int))),
+    };
+    // A connection that could not be made converts to false.
+    return std::all_of(connections.cbegin(), connections.cend(),
+                       [](const QMetaObject::Connection& connection) {
+                           return static_cast<bool>(connection);
+                       });
 }
 
 void MessageHandlerHost::answered(QString device, QString poll, int time, QString answer)
@@ -92,7 +118,11 @@
     m_log = std::make_unique<LogRecorder>();
     m_handler = new CollaborationMessageHandler(this);
     m_host = std::make_unique<MessageHandlerHost>();
-    QVERIFY(m_host->listenTo(m_handler));
+    // The connections are tried before the message is built, so that it can quote Qt's warnings
+    // about them.
+    const bool listening = m_host->listenTo(m_handler);
+    QVERIFY2(listening, qPrintable(QStringLiteral("the host could not connect to the handler:\n%1")
+                                       .arg(describeWarnings(*m_log))));
 }
 
 void MessageHandlerTest::cleanup()
@@ -101,9 +131,9 @@
     delete m_handler.data();
     m_host.reset();
     // The warnings are copied before the recorder is reset, since resetting clears the list.
-    // QCOMPARE comes last because it returns on failure, and by then everything has already been
-    // torn down.
-    const QStringList warnings = m_log->warnings();
+    // QVERIFY2 comes last because it returns on failure, and by then everything has already been
+    // torn down. It quotes the warnings, where comparing with an empty list would report only sizes.
+    const QString warnings = describeWarnings(*m_log);
     m_log.reset();
-    QCOMPARE(warnings, QStringList());
+    QVERIFY2(warnings.isEmpty(), qPrintable(QStringLiteral("warnings were logged:\n%1").arg(warnings)));
 }
